When someone types in a field and then types the old value back, the merged undo step stays on the stack although it changes nothing, and the document still counts as modified. A merged run that ends where it began should leave no undo step, so that a document that was saved before the run counts as saved again.

When a step with the same m_mergeKey arrives, mergeWith takes its m_after and m_selAfter and returns true. It leaves m_before alone and never compares it with the new m_after. If a run of typing ends at the value it started from, the merged step therefore holds two equal projects. The stack keeps it, so one undo has no effect on the project, and IsModified, which asks whether the stack is clean, stays true. The window then probably offers to save changes that do not exist.

QUndoCommand already has a way to express this: a command that marks itself obsolete while merging is deleted by QUndoStack::push, and the index goes back by one. If that index is the clean one, the stack is clean again. mergeWith is the right place for the check, because only the merged step knows the project from the start of the run. A check made before the push would compare only with the previous keystroke. CReportProject declares no equality operator, so I compare the ToJson output of both projects. That is also the form the file stores, so equal output means there is nothing new to save. It costs two serialisations per merge, which is acceptable because projects are small.

Take a saved project whose description is "Test", and two changes with the same nonzero key, to "Tests" and back to "Test". Today the stack ends with one step from "Test" to "Test" and is not clean. With the check, the stack ends empty and clean. If the second change gives "Tests1" instead, the projects differ and the single merged step remains, as it does today.

The selection does not count in the comparison: a run that changes only the selection leaves no step, and the newest selection stays current. The stack does not merge into a step that sits at the clean index, so a save in the middle of a run still starts a new step, and typing the old value back after that save correctly counts as a modification. A test should pin down the stack's count and IsModified for the run that returns, for the run that does not, and for the run with a save in between.

@@ -15,6 +15,13 @@
 namespace rpt {
 
 namespace {
+
+// Whether two projects would be stored as the same file. CReportProject has no operator==, and
+// the serialised form is what decides whether there is anything to save.
+bool SameStoredProject(const CReportProject& a, const CReportProject& b)
+{
+    return a.ToJson() == b.ToJson();
+}
 
 // One step: the whole project before and after, with the selections.
 class CProjectStep : public QUndoCommand
@@ -42,6 +49,11 @@
             return false;
         m_after = step->m_after;
         m_selAfter = step->m_selAfter;
+        // A run that ends where it began (a letter typed and deleted again) changes nothing.
+        // QUndoStack deletes an obsolete step right after the merge and steps its index back, so
+        // a document that was clean before the run is clean again. The selection does not count:
+        // it is not part of the file.
+        setObsolete(SameStoredProject(m_before, m_after));
         return true;
     }
 
